The own play tests only play threes where that is allowed. Cover the refusals as well: threes led while other cards remain in the hand, and a three played together with a two. The player must keep the cards and still be able to make a legal play afterwards.

The test PlayingAllButTheThreesLeavesOnlyThrees holds 9S 9D 3C 3H, takes a free lead and raises positions 0 and 1, the nines. It never tries the threes while the nines are still in the hand. validateSelection is documented to refuse threes that go with twos or jokers, or that are not the last cards of the hand. If the play button passed a wrong hand count or wrong positions to that check, this test would probably still pass, because it only follows the legal order.

The first case fits into that test, before the nines are played. Raising positions 2 and 3 selects two cards from a hand of four, so pressing play should give the refusal sound once and leave the count at 4. Under the present lines this selection is never made. The two pictures then have to go back to HandTop, otherwise the following raise of positions 0 and 1 would select all four cards. Continuing in the same test also shows that a refusal does not block the legal order.

The second case needs its own hand, because with 2S 3C the three is among the last cards and only the mixing rule can refuse it. ClassifyPlay counts natural ranks only, so a two and a three together would otherwise pass as an ordinary play. On a free lead there is nothing to beat either, which leaves the mixing rule as the only reason for the refusal. The test expects one refusal sound, no packet sent and the hand text still 2S 3C. Lowering the three and pressing again plays the two alone, which leaves 3C and sets OnlyThreesLeft.

I keep these as tests of the play button rather than direct calls to validateSelection, since the link between raised pictures, hand count and verdict is what needs pinning down here. I leave out playing one three of several, because the description of the rule does not clearly settle that case. Both hands use threes of clubs or hearts, which sort ahead of the diamond threes that holdOnly takes out again, so the cards named are the ones held.

@@ -111,6 +111,13 @@
 TEST_F(Own, PlayingAllButTheThreesLeavesOnlyThrees) {
     holdOnly("9S 9D 3C 3H");
     myTurn(1);
+    raise(2);
+    raise(3);
+    ASSERT_TRUE(press(0));
+    EXPECT_EQ(soundCount("/dravik/chupaifeifa.wav"), 1) << "threes go last";
+    EXPECT_EQ(hand().count(), 4);
+    cardAt(2).top = client->state.HandTop;
+    cardAt(3).top = client->state.HandTop;
     raise(0);
     raise(1);
     ASSERT_TRUE(press(0));
@@ -121,6 +128,22 @@
     ASSERT_TRUE(press(0));
     EXPECT_EQ(hand().count(), 0);
     EXPECT_TRUE(client->state.OnlyThreesLeft) << "an empty hand counts as only threes";
+}
+
+TEST_F(Own, AThreeDoesNotGoWithATwoEvenAsTheWholeHand) {
+    holdOnly("2S 3C");
+    myTurn(1);
+    raise(0);
+    raise(1);
+    ASSERT_TRUE(press(0));
+    EXPECT_EQ(soundCount("/dravik/chupaifeifa.wav"), 1);
+    EXPECT_TRUE(sentPackets().empty());
+    EXPECT_EQ(handText(), "2S 3C");
+    // The two alone is a play, and the three is left for the end.
+    cardAt(1).top = client->state.HandTop;
+    ASSERT_TRUE(press(0));
+    EXPECT_EQ(handText(), "3C");
+    EXPECT_TRUE(client->state.OnlyThreesLeft);
 }
 
 TEST_F(Own, NothingIsCheckedOrSentWithoutTheConnection) {
